The drawing tests for the logo widget only work on a screen with a device pixel ratio of 1. On a denser screen, or with a scale factor set, the grabbed picture has more pixels than the view has points, so the tests fail at their size checks although the widget is drawing correctly. They should judge the drawing at whatever ratio the view has, comparing the centre and the opaque pixels at the grab's real resolution. The colour limits and the checks on the view's own size must stay as strict as today, and a failed scaling comparison should state the ratio.

Both drawing tests resize the view to its hint, call `grab()` and compare the size of the resulting image with the side in points. `QWidget::grab()` returns a pixmap in device pixels, so the two sizes agree only when the device pixel ratio is 1. The start screen test even says so in a comment, but nothing in the test acts on it. The result depends on the developer's screen, and a correct widget is reported as broken.

Take the view of 76 points at a ratio of 2. The grab is 152 by 152, and `QCOMPARE(shown.size(), QSize(76, 76))` fails before any colour is compared. Relaxing that line alone would not be enough, because the next check reads `shown.pixel(38, 38)`. In a grab of 152 pixels that point is a quarter of the way in and corresponds to source pixel 128, while the expected colour comes from source pixel 256. With the new lines the expected size is 152 by 152 and the pixel read is (76, 76), which does correspond to the centre of the picture.

The scaling test has the same fault in three places: the size check, the reference image and the loop bounds. All of them use `side`, which is a length in points. With a side of 24 and a ratio of 1.5 the grab is 36 by 36, but the reference would be 24 by 24 and the loops would stop at 24. If only the size check were corrected, pixel (20, 20) of the grab would be compared with pixel (20, 20) of a picture at another scale. The reference and the loops therefore have to follow `shown.size()`, which gives 36 by 36 for both.

One alternative is to skip the tests when the ratio is not 1. That stops the false failures but drops the check where it is most interesting. `BrandLogoView` prepares its scaled copy for the current size and the screen density, so a dense screen exercises a part of that work that a ratio of 1 cannot.

Another alternative is to shrink the grab to the side in points before comparing. I reject it because the second reduction averages away exactly the differences the scaling test looks for: a coarse or enlarged copy looks smoother after it. Rendering into an image with a fixed ratio of 1 has a related problem, since the view would probably still prepare its copy for the screen and the painter would then resample it. Comparing in device pixels looks at what the widget really draws.

The expected size must not simply be read back from the grab, or the size check would prove nothing. I compute it in `sizeInDevicePixels` from the view's size and `devicePixelRatioF()`, multiplying in floating point and rounding with `toSize()`. The sides in the data table stay whole at the usual fractional ratios: at 1.25 the values 76, 24 and 200 become 95, 30 and 250. I use the floating-point accessor because an integer ratio would lose the fraction.

Deriving the expected size from the view opens one hole that needs closing. Today, comparing the grab with `QSize(side, side)` also proves that the view took the size it was constructed with. If the expected size comes from `view.size()`, a view with a wrong hint would agree with itself. Each drawing test therefore also compares `view.size()` with the literal size in points. At a ratio of 1 the two comparisons together demand what the single one demands now.

The centre pixel needs some care when the grab has an odd width. At a ratio of 1.25 the start screen grab is 95 pixels wide, and integer division gives pixel 47, which covers roughly source pixels 253 to 259 and so contains 256. At a ratio of 1 the expression gives 38, the pixel used today. The limit of 24 is justified by the nearly 7 source pixels that one drawn pixel covers at that ratio. At higher ratios a pixel covers fewer, so the same limit still has its reason and I leave it alone.

The reference can also be larger than the picture. A side of 200 at a ratio of 3 asks for 600 pixels, more than the 512 the picture has, so the comment calling the reference an area-averaged reduction would no longer be true in that case. The comparison still makes sense, because the reference is scaled smoothly from the full picture in one step, and I expect the view to do the same. I reword the comment accordingly. The limit of 8 and the restriction to fully opaque reference pixels remain.

Both tests resize and grab in the same way, so I put that into `grabAtOwnSize`, which also converts to `Format_ARGB32`. The scaling test already does this conversion. The start screen test reads only one pixel through `pixel()`, which returns an ARGB value for either format, so the conversion should not matter there. The failure message of the scaling comparison gains the ratio, because a bare worst difference is hard to interpret once the same row can run at several resolutions.

No new row can force a ratio, since the ratio comes from the screen and the application's scale settings rather than from the view. What the tests should pin down is that the size in points, the size in device pixels and the colours agree at the ratio in force. Running the same tests with `QT_SCALE_FACTOR` set to 1.5 and to 2 covers the other cases, and that still has to be done to confirm that the widget stays within the limits there.

@@ -2,8 +2,9 @@
  * Checks the logo widget by comparing what it draws with the picture in the application's
  * resources. One test confirms the picture loads at 512 by 512, the size the centre sample relies
  * on. The drawing tests size a view to its own hint, grab it without showing it and compare
- * colours by their largest channel difference. The last test shows the view in a window and
- * queries its accessible interface.
+ * colours by their largest channel difference. A grab is in device pixels, so these tests work out
+ * the expected picture size from the view's device pixel ratio instead of assuming a ratio of 1.
+ * The last test shows the view in a window and queries its accessible interface.
  */
 #include "BrandLogoView.h"
 
@@ -25,6 +26,21 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Sizes the view to its own hint and draws it without showing it. The result is in device pixels:
+// a view of 76 points gives 76 by 76 at a device pixel ratio of 1 and 152 by 152 at a ratio of 2.
+QImage grabAtOwnSize(BrandLogoView& view)
+{
+    view.resize(view.sizeHint());
+    return view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size that a grab of the whole view should have. The ratio may be fractional, so the product
+// is rounded only at the end.
+QSize sizeInDevicePixels(const QWidget& view)
+{
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
 } // namespace
 
 class BrandLogoViewTest : public QObject {
@@ -42,19 +58,21 @@
     {
         BrandLogoView view(76);
         QCOMPARE(view.sizeHint(), QSize(76, 76));
-        view.resize(view.sizeHint());
-        const QImage shown = view.grab().toImage();
-        // A grab is in device pixels, so this equality holds only at a device pixel ratio of 1.
-        QCOMPARE(shown.size(), QSize(76, 76));
+        const QImage shown = grabAtOwnSize(view);
+        QCOMPARE(view.size(), QSize(76, 76));
+        QCOMPARE(shown.size(), sizeInDevicePixels(view));
         const QRgb logoCentre = QImage(logoResource).pixel(256, 256);
-        // Pixel 38 of 76 lies where 256 of 512 does, but it covers nearly 7 source pixels each
+        // The pixel at half the width and height lies where 256 of 512 does, whatever the device
+        // pixel ratio. At a ratio of 1 it is pixel 38 of 76 and covers nearly 7 source pixels each
         // way, hence the loose limit.
-        QVERIFY2(largestChannelDifference(shown.pixel(38, 38), logoCentre) <= 24,
-                 qPrintable(QString::number(shown.pixel(38, 38), 16)));
+        const QRgb shownCentre = shown.pixel(shown.width() / 2, shown.height() / 2);
+        QVERIFY2(largestChannelDifference(shownCentre, logoCentre) <= 24,
+                 qPrintable(QString::number(shownCentre, 16)));
     }
 
     void scalesFromTheFullPictureSmoothly_data()
     {
+        // In points: the grab has this many pixels a side only at a device pixel ratio of 1.
         QTest::addColumn<int>("side");
         QTest::newRow("start screen size") << 76;
         QTest::newRow("small") << 24;
@@ -65,26 +83,28 @@
     {
         QFETCH(int, side);
         BrandLogoView view(side);
-        view.resize(view.sizeHint());
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown.size(), QSize(side, side));
+        const QImage shown = grabAtOwnSize(view);
+        QCOMPARE(view.size(), QSize(side, side));
+        QCOMPARE(shown.size(), sizeInDevicePixels(view));
 
-        // Every opaque pixel matches an area-averaged reduction of the full picture: a shortcut
-        // that samples only a few source pixels (or enlarges a smaller copy) shows up at the
-        // thin waveform bars.
+        // Every opaque pixel matches the full picture scaled smoothly, in one step, to the grab's
+        // size in device pixels: a shortcut that samples only a few source pixels (or enlarges a
+        // smaller copy) shows up at the thin waveform bars. The reference is an area-averaged
+        // reduction as long as the grab is smaller than the picture.
         const QImage reference = QImage(logoResource)
-                                     .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                      .convertToFormat(QImage::Format_ARGB32);
         int worst = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
                 // Where the logo is translucent, the grab also holds the widget's background, so
                 // those pixels cannot be compared with the reference.
                 if (qAlpha(reference.pixel(x, y)) == 255)
                     worst = std::max(worst, largestChannelDifference(shown.pixel(x, y), reference.pixel(x, y)));
             }
         }
-        QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        QVERIFY2(worst <= 8,
+                 qPrintable(QStringLiteral("%1 at device pixel ratio %2").arg(worst).arg(view.devicePixelRatioF())));
     }
 
     void isHiddenFromAssistiveTechnology()
